When VuMenuShow refuses a request after its size step, because p1 is 0 or the item to centre on is unknown, the menu still counts as shown. The owner has had VM_MENUINIT but hears no VM_MENUCLOSED at that point, and the next showing skips VM_MENUINIT. If the menu was already up, the refused request still overwrites its accepted input and may clear its opening direction.

A refused first showing should be closed with the owner at once, and a menu already up should keep its input and direction. Make the placement rules readable too; accepted requests must land exactly where they do now.

VuMenuShow sets MD_SHOWN near its start and sends VM_MENUINIT when the flag was clear before. Much later it works out the position, and there it has three exits that simply return 0: a null rectangle pointer, a null point pointer, and an item id that indexOfId does not find. None of these exits clears MD_SHOWN or tells the owner anything. The empty-menu branch a little higher does both, so the function already has a rule for a showing that comes to nothing, and the placement exits do not follow it.

The consequence shows up in the next request. The variable first is computed from MD_SHOWN, so a menu that was refused once looks as if it were still up. The owner then gets no VM_MENUINIT for the next, perfectly good showing and loses its chance to refresh the items. The missing VM_MENUCLOSED arrives only if somebody dismisses a menu that never appeared.

There is a second half to the problem, for a menu that is already on screen. The write to md->tracking happens before the placement, and the direction bits MD_FLIPPED_LEFT and MD_OPENED_UP are cleared before the item lookup can fail. A refused request to move such a menu therefore leaves it in its old place with the input flags of the refused request, and possibly without the direction its submenus should follow.

Take a first showing with p1 pointing at a valid point and p2 equal to 0x02050030, on a menu that has items but none with id 0x0205. Bits 0x10 and 0x20 ask for the item to be centred on the point, the lookup gives -1, VuMenuEntry gives 0 and the function returns 0 with MD_SHOWN still set. Under the new lines choosePlace returns false, first is true, endShowing clears MD_SHOWN and sends VM_MENUCLOSED, and the answer is still 0. The next showing finds the flag clear and sends VM_MENUINIT again.

Now take a menu that is up with 0xC900 in the upper byte of its tracking word, and the request 0x02050430 with the same unknown id. Today the upper byte becomes 0x0400 before the refusal, so both constraints and the keyboard bit are gone although nothing moved. With the new order the tracking word is written only after a place has been found, so 0xC900 survives. As first is false here, the owner hears nothing, which is right because the menu is still open.

I considered checking p1 and the item id at the top, before anything is touched. The id check could run there, but centring needs the item's x, y, cx and cy, and the size step just before the placement may lay the items out afresh. The lookup would have to be repeated afterwards, and its failure handled a second time. Computing the whole place into a local record and storing it only on success gives one refusal path instead of two.

That record is ShowPlace: the position, the size from the VM_ADJUSTPOSITION answer, and the direction bits. It starts with the direction bits the menu has now, because a plain point request without bit 0x10 leaves them alone today, and I want that to stay. The two item placements and the fitted point placement set the direction to 0 first, which matches the clearing they do at present. VuMenuShow then merges the result back through kDirection.

The placement code is one long nest of conditions on 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, with the horizontal correction written out twice. Since the refusal fix has to pull that code away from its writes to md->state anyway, I give each way of placing its own function: placeBeside, placeBelow and placeAtPoint, with choosePlace picking among them. The bits get names next to kOpenedBelowBar and kOpenedRight, and VuMenuSelect uses the same names when it asks a submenu for left or up.

The arithmetic has to stay identical. With a width limit of 1000, an item from 800 to 900, a menu 200 wide, avgWidth 10 and the horizontal constraint on, the right edge would be 1100. The flipped position is 800 - 200 + 5, so both versions give x 605 and set MD_FLIPPED_LEFT. If the flipped value were negative under the constraint, the menu would stay on the right and then be pushed in by fitAcross, as now.

The vertical rules differ between the cases, and I keep those differences. A point request corrects the bottom first and then the top, and its top correction leaves one extra unit, so y becomes H - cy - 1. The below-item case has no such extra unit and uses H - cy. It also sets MD_OPENED_UP even when there is not enough room above the item to move the menu there. These may look like candidates for tidying, but changing them would move menus that land correctly for their callers today.

Moving the write to md->tracking past the VM_ADJUSTPOSITION send is the one reordering on the successful path. VuMenuShow takes only the size from that message, and a handler for it probably has no interest in the accepted input, but I should still check that the menu's own layout does not read the word. The write stays ahead of VuSetWindowPos, so anything that runs while the menu becomes visible sees the new value, as before.

One effect of a refusal remains: a menu that was moved under the desktop before the size step stays there. It has not been positioned or shown by this request, and the next showing needs it under the desktop anyway. Moving it back would send more messages from the refusal path for little gain. VuMenuDismiss keeps its own VM_MENUCLOSED send guarded by wasShown, so a dismissal after a refused first showing no longer produces a second, late message; only the comment there needs to say so.

The window procedure hands the result of VuMenuShow straight back as the answer to VM_MENUPOPUPAT, so the answers must not change: 1 for a shown menu and 0 for a refused one. What an owner can notice is the timing. VM_MENUCLOSED now comes during the refused request, and the following showing is announced with VM_MENUINIT. Both are what the empty-menu case already does.

Tests should record the owner's messages for an unknown id on a hidden menu, then for a valid showing after it, and expect VM_MENUINIT, VM_MENUCLOSED, VM_MENUINIT in that order. A null p1 should behave the same for both the rectangle and the point form. For a menu already up, a refused request should leave tracking and the direction bits unchanged and send no VM_MENUCLOSED. Finally, a table of accepted placements, covering flipping left, opening upwards, centring, and both constraints on and off, should pin the coordinates to their present values.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// The low four bits of the placement values are the ones VuMenuShow tests: 1 takes an item
-// rectangle instead of a point, 2 places the menu below the item, 4 asks for the left side and 8
-// for opening upwards.
+// The kPlace bits are the low part of the opening flags that VuMenuShow gets. Above them come the
+// accepted input and the constraints (MT_), and in the high word the item id for kPlaceCentre.
 enum : uint32_t {
     kMaxChain = 64,            // owner chains longer than this are not followed
     kHookModule = 4,           // the menu's identifying value for its input hook
     kFocusInChain = 61,        // focus flags when a menu takes the focus
     kFocusBack = 60,           // when the saved focus window gets it back
-    kOpenedBelowBar = 0x0003,  // placement: below the item
-    kOpenedRight = 0x0001,     // placement: to the right
+    kPlaceByItem = 0x01,       // p1 is an item's rectangle instead of a point
+    kPlaceBelow = 0x02,        // below the item instead of beside it
+    kPlaceLeft = 0x04,         // asks for the left side
+    kPlaceUp = 0x08,           // asks for opening upwards
+    kPlaceFit = 0x10,          // at a point: kPlaceCentre and the constraints count
+    kPlaceCentre = 0x20,       // puts the centre of an item on the point
+    kDirection = MD_FLIPPED_LEFT | MD_OPENED_UP,
+    kOpenedBelowBar = kPlaceByItem | kPlaceBelow,
+    kOpenedRight = kPlaceByItem,
     kFrameMenuInput = 0xC900,  // both constraints, keyboard and button 1
     kInheritedInput = 0xCF00,
 };
@@ -121,6 +127,97 @@
     WindowRec* o = ownerMenu(w);
     if (!o || (w->style & MS_ROOT)) return true;
     return VuSendToRec(o, VM_MENUISSUBMENUENABLED, w->handle, 0) != 0;
+}
+
+// Where a showing puts the menu, in screen coordinates. The direction bits wait here, so that a
+// refused showing leaves those of the menu alone.
+struct ShowPlace {
+    int32_t x, y, cx, cy;
+    uint32_t direction;
+};
+
+// The right edge is corrected before the left, so a menu wider than the limit keeps its left side
+// in view.
+void fitAcross(ShowPlace* at, uint32_t p2) {
+    if (!(p2 & MT_KEEPHORIZONTAL)) return;
+    int32_t W = g_vu.sysValues[20];
+    if (at->x + at->cx > W) at->x = W - at->cx;
+    if (at->x < 0) at->x = 0;
+}
+
+void placeBeside(ShowPlace* at, const Rect* item, int32_t overlap, uint32_t p2) {
+    int32_t W = g_vu.sysValues[20], H = g_vu.sysValues[21];
+    bool hc = (p2 & MT_KEEPHORIZONTAL) != 0, vc = (p2 & MT_KEEPVERTICAL) != 0;
+    at->direction = 0;
+    at->x = item->right;
+    // Flips left on request or when the right side is too narrow. If that led past the left edge
+    // under the horizontal constraint, the menu stays right and is clamped by fitAcross.
+    int32_t flipped = item->left - at->cx + overlap;
+    if (((at->x + at->cx > W && hc) || (p2 & kPlaceLeft)) && !(hc && flipped < 0)) {
+        at->x = flipped;
+        at->direction |= MD_FLIPPED_LEFT;
+    }
+    // Coordinates grow upwards, so subtracting the height hangs the menu down from the item's top.
+    at->y = item->top - at->cy - g_vu.sysValues[27];
+    if ((p2 & kPlaceUp) && (H - item->bottom > at->cy || !vc)) {
+        at->y = item->bottom;
+        at->direction |= MD_OPENED_UP;
+    }
+    if (vc && at->y < 0) at->y = 0;
+}
+
+void placeBelow(ShowPlace* at, const Rect* item, uint32_t p2) {
+    int32_t H = g_vu.sysValues[21];
+    bool vc = (p2 & MT_KEEPVERTICAL) != 0;
+    at->direction = 0;
+    at->x = item->left;
+    at->y = item->bottom - at->cy;
+    // Without enough room above the item the menu counts as opened upwards but does not move there.
+    if ((p2 & kPlaceUp) || (vc && at->y < 0)) {
+        at->direction |= MD_OPENED_UP;
+        if (H - item->top > at->cy) at->y = item->top;
+    }
+    if (vc && at->y + at->cy > H) at->y = H - at->cy;
+}
+
+// False when the item to centre on is unknown.
+bool placeAtPoint(ShowPlace* at, MenuData* md, const Point* pt, uint32_t p2) {
+    at->x = pt->x;
+    at->y = pt->y;
+    if (!(p2 & kPlaceFit)) return true;
+    at->direction = 0;
+    if (p2 & kPlaceCentre) {
+        MenuItemEntry* e = VuMenuEntry(md, indexOfId(md, p2 >> 16));
+        if (!e) return false;
+        at->x -= e->x + e->cx / 2;
+        at->y -= e->y + e->cy / 2;
+    }
+    fitAcross(at, p2);
+    if (p2 & MT_KEEPVERTICAL) {
+        int32_t H = g_vu.sysValues[21];
+        if (at->y < 0) at->y = 0;
+        if (at->y + at->cy > H) at->y = H - at->cy - 1;
+    }
+    return true;
+}
+
+// Fills in the place for a menu whose size is already in at. False refuses the showing.
+bool choosePlace(ShowPlace* at, MenuData* md, uint32_t p1, uint32_t p2) {
+    if (!p1) return false;
+    if (!(p2 & kPlaceByItem)) return placeAtPoint(at, md, (const Point*)(uintptr_t)p1, p2);
+    const Rect* item = (const Rect*)(uintptr_t)p1;
+    if (p2 & kPlaceBelow)
+        placeBelow(at, item, p2);
+    else
+        placeBeside(at, item, md->avgWidth / 2, p2);
+    fitAcross(at, p2);
+    return true;
+}
+
+// Closes a showing that came to nothing, so the owner can pair its VM_MENUINIT.
+void endShowing(WindowRec* w, MenuData* md) {
+    md->state &= ~MD_SHOWN;
+    toOwner(w, VM_MENUCLOSED, w->id, w->handle);
 }
 
 }  // namespace
@@ -371,8 +468,8 @@
             place |= md->tracking & kInheritedInput;
         // A submenu carries on in the direction its menu took: one that flipped left asks for left
         // again, and one that opened upwards asks for up.
-        if (md->state & MD_FLIPPED_LEFT) place |= 4;
-        if ((md->state & MD_OPENED_UP) || (w->style & MS_VERTICALFLIP)) place |= 8;
+        if (md->state & MD_FLIPPED_LEFT) place |= kPlaceLeft;
+        if ((md->state & MD_OPENED_UP) || (w->style & MS_VERTICALFLIP)) place |= kPlaceUp;
         // The item's rectangle in screen coordinates: with the window's left edge at 100, an item
         // at x 3 with width 80 spans 103 to 183. It lives on the stack, so the receiver may use
         // the pointer only during the send.
@@ -484,7 +581,7 @@
     MenuData* md = VuMenuDataOf(w);
     VuHandle h = w->handle;
     // VM_MENUINIT goes out once per showing. The flag is set before the send and stays until
-    // dismissal, so showing the menu again at another place does not repeat it.
+    // dismissal or refusal, so showing the menu again at another place does not repeat it.
     bool first = !(md->state & MD_SHOWN);
     md->state |= MD_SHOWN;
     if (first) {
@@ -494,8 +591,7 @@
     // Counted only after VM_MENUINIT, which gives the owner the chance to fill the menu. An empty
     // menu is still paired with VM_MENUCLOSED.
     if (md->count == 0) {
-        md->state &= ~MD_SHOWN;
-        toOwner(w, VM_MENUCLOSED, w->id, h);
+        endShowing(w, md);
         return 0;
     }
     bool frameMenu = (w->style & (MS_ROOT | MS_POPUP)) == MS_ROOT;
@@ -503,9 +599,6 @@
         VuSetParent(h, VU_HWND_DESKTOP, 0);
         if (!alive(h, w)) return 0;
     }
-    // Keeps the low byte and replaces bits 8 to 15 with those of the opening flags, which submenus
-    // inherit in turn.
-    md->tracking = (md->tracking & 0xFF) | (p2 & 0xFF00);
     PositionRec r;
     memset(&r, 0, sizeof r);
     r.flags = VU_POS_SIZE | VU_POS_MOVE | VU_POS_ZORDER | VU_POS_SHOW;
@@ -519,78 +612,17 @@
     // and height. Only cx and cy are taken from the answer.
     VuSendToRec(w, VM_ADJUSTPOSITION, (uint32_t)(uintptr_t)&r, 0);
     if (!alive(h, w)) return 0;
-    int32_t cx = r.cx, cy = r.cy;
-    int32_t W = g_vu.sysValues[20], H = g_vu.sysValues[21];
-    bool hc = (p2 & MT_KEEPHORIZONTAL) != 0, vc = (p2 & MT_KEEPVERTICAL) != 0;
-    int32_t x, y;
-    if (p2 & 0x01) {
-        const Rect* ir = (const Rect*)(uintptr_t)p1;
-        if (!ir) return 0;
-        md->state &= ~(MD_FLIPPED_LEFT | MD_OPENED_UP);
-        if (!(p2 & 0x02)) {
-            x = ir->right;
-            // Flips left on request or when the right side is too narrow. With W 1000, an item
-            // from 800 to 900, cx 200 and avgWidth 10, the right edge would be 1100, so x becomes
-            // 800 - 200 + 5 = 605. If that were negative under the horizontal constraint, the menu
-            // stays right and is clamped below.
-            if ((x + cx > W && hc) || (p2 & 0x04)) {
-                int32_t flipped = ir->left - cx + md->avgWidth / 2;
-                if (!(hc && flipped < 0)) {
-                    x = flipped;
-                    md->state |= MD_FLIPPED_LEFT;
-                }
-            }
-            // Coordinates grow upwards, so subtracting the height hangs the menu down from the
-            // item's top.
-            y = ir->top - cy - g_vu.sysValues[27];
-            if ((p2 & 0x08) && (H - ir->bottom > cy || !vc)) {
-                y = ir->bottom;
-                md->state |= MD_OPENED_UP;
-            }
-            if (vc && y < 0) y = 0;
-        } else {
-            x = ir->left;
-            y = ir->bottom - cy;
-            // With the item's bottom at 100 and cy 150, y would be -50. If the vertical constraint
-            // is on, the item's top is 120 and H is 800, the 680 above suffice and y becomes 120.
-            if ((p2 & 0x08) || (vc && y < 0)) {
-                md->state |= MD_OPENED_UP;
-                if (H - ir->top > cy) y = ir->top;
-            }
-            if (vc && y + cy > H) y = H - cy;
-        }
-        if (hc) {
-            // The right edge is corrected before the left, so a menu wider than the limit keeps
-            // its left side in view.
-            if (x + cx > W) x -= x + cx - W;
-            if (x < 0) x = 0;
-        }
-    } else {
-        const Point* pt = (const Point*)(uintptr_t)p1;
-        if (!pt) return 0;
-        x = pt->x;
-        y = pt->y;
-        if (p2 & 0x10) {
-            md->state &= ~(MD_FLIPPED_LEFT | MD_OPENED_UP);
-            // Puts the centre of the item whose id is in the high word of p2 on the point: for x
-            // 300, an item at 4 with width 60 gives 300 - 34 = 266. An unknown id refuses to show
-            // the menu.
-            if (p2 & 0x20) {
-                MenuItemEntry* e = VuMenuEntry(md, indexOfId(md, p2 >> 16));
-                if (!e) return 0;
-                x -= e->x + e->cx / 2;
-                y -= e->y + e->cy / 2;
-            }
-            if (hc) {
-                if (x + cx > W) x -= x + cx - W;
-                if (x < 0) x = 0;
-            }
-            if (vc) {
-                if (y < 0) y = 0;
-                if (y + cy > H) y -= y + cy - H + 1;
-            }
-        }
-    }
+    ShowPlace place = {0, 0, r.cx, r.cy, md->state & kDirection};
+    if (!choosePlace(&place, md, p1, p2)) {
+        // Only a first showing is closed again; a menu that was up before stays up as it was.
+        if (first) endShowing(w, md);
+        return 0;
+    }
+    // Keeps the low byte and replaces bits 8 to 15 with those of the opening flags, which submenus
+    // inherit in turn.
+    md->tracking = (md->tracking & 0xFF) | (p2 & 0xFF00);
+    md->state = (md->state & ~kDirection) | place.direction;
+    int32_t x = place.x, y = place.y;
     WindowRec* parent = w->parent;
     // Everything so far was in screen coordinates, while the window position is relative to the
     // parent.
@@ -598,7 +630,7 @@
         x -= parent->screen.left;
         y -= parent->screen.bottom;
     }
-    VuSetWindowPos(h, VU_HWND_TOP, x, y, cx, cy,
+    VuSetWindowPos(h, VU_HWND_TOP, x, y, place.cx, place.cy,
                    VU_POS_SIZE | VU_POS_MOVE | VU_POS_ZORDER | VU_POS_SHOW | VU_POS_NOADJUST);
     if (!alive(h, w)) return 0;
     // Comes last, so a menu that failed to show never takes the focus or starts menu mode.
@@ -624,7 +656,7 @@
         if (alive(h, w) && w->parent != g_vu.objectWindow) VuSetParent(h, VU_HWND_OBJECT, 0);
         if (!alive(h, w)) return;
         // Sent only if the menu was shown, so each VM_MENUINIT has one VM_MENUCLOSED even when
-        // dismissal is repeated.
+        // dismissal is repeated or follows a refused showing.
         if (wasShown) toOwner(w, VM_MENUCLOSED, w->id, h);
         if (!alive(h, w)) return;
     }
